The code that prints transits decides its punctuation by comparing the output format again in each step, so the JSON array's brackets, commas and line ends are spread over three methods. The caller must also remember an explicit opening call, and keep its own flag for whether the output still takes writes, although the writer already knows. Please make each format's punctuation readable in one place, and leave the writer in charge of its opening and its failure state. The printed text, JSON and JSON Lines must stay byte for byte the same, and a failed write must still end the search early.

TransitWriter supports three formats, and today their differences are expressed as comparisons with format_ in several methods. Begin tests for Json to add the bracket, Write tests for Text, then for Json, then for JsonLines, and End tests for Json again. To learn what a JSON array looks like on the page, I have to collect pieces from all three methods and join them mentally.

The comments show the same strain. The note that two events give "[\n    {..},\n    {..}\n]\n" sits in Write, beside the separator, while the bracket it mentions comes from Begin and the last line end from End. The note about the empty array "[]\n" sits on End. Each comment describes a whole layout of which the code next to it produces only a part.

The second awkwardness is the calling protocol. Begin must precede the first Write, and only a comment says so. Nothing is gained by the delay, because the writer receives its format in the constructor and the opening goes into the in-memory block_, not to the stream. An object that is ready once it is constructed needs no such rule.

The third is the writable flag in PrintTransits. Write returns whether out_ is still good, the first callback folds that into a local bool with a short-circuit, and the second callback returns the bool. The flag is a copy of state that out_ already holds, kept up to date by an assignment squeezed into a lambda, and it takes a comment to explain why the short-circuit matters.

For the punctuation I want plain data: a small struct, EventFraming, with the text that opens the output, the text before the first and before each later event, the text after each event, and the two closings. FramingOf fills it for a format in one switch. The Json case then reads as the layout itself, and its comment can show both the two-event and the empty result beside the strings that make them.

I considered a class per format with virtual methods. That suits formats with different behaviour, but here Json and JsonLines produce an event in exactly the same way, through JsonWriter with the compact layout, and differ only in the strings around it. Turning each if into a switch within its method would also be possible, but it would leave the layout divided among the methods, which is the actual complaint.

One comparison with Text remains in Write, and I think it belongs there. Calling TransitTextLine or WriteTransitJson is a real difference in how an event is formatted, not punctuation. Moving it into the struct as a function pointer would force both functions into a common signature for the sake of removing one readable branch.

Take Json with two events, A and B. At present Begin puts "[" in the block, the first Write adds "\n    " and A, the second adds ",\n    " and B, and End adds "\n]\n". With the framing, the constructor starts block_ with opening, which is "[", Write takes beforeFirst and then beforeNext, which hold those same two separators, and End takes closing, which is "\n]\n". The bytes are identical. With no events, both arrangements give "[" followed by "]\n".

For JsonLines with the same two events, the present code appends A, a line end, B and a line end, and adds nothing in Begin or End. In the new form only afterEach is set, to "\n", and the other members are empty views, so the result is again A, line end, B, line end. For Text every member is empty, so the output is just what TransitTextLine returns, as it is now. That function probably supplies its own line end, since the present code adds none.

For failures, the writer gets a Writable method that reads the state of out_ directly, and Write returns at once when it is false. The first callback then only calls Write and the second only returns Writable. Suppose the block reaches BLOCK_BYTES on some event and that Flush fails. Today Write returns false there, the flag becomes false, and later events are skipped. Afterwards Writable is false from that same moment, later calls to Write do nothing, and the second callback asks the search to stop just as before.

There is one small difference, when out is already in a failed state on entry. Today the flag starts true and only turns false after the first event, whereas Writable is false from the start, so the search can be cancelled at its first progress call. That only saves useless work. PrintTransits is documented to return 1 when the output cannot be written, and the check made after End probably covers this case just as it does now; it should be confirmed that this check comes before the one for a refused search.

End stays an explicit call. A destructor could close the array, but PrintTransits has to know whether the final block was written, and a destructor would run too late to influence the exit status. It would also hide a write that may fail. So End keeps its position after the search and its comment now carries the ordering rule, the only one left.

Some details need care. block_ is initialised from framing_.opening, so framing_ has to be declared before block_; I put it next to format_ and say why in a comment. The views refer to string literals, so they cannot dangle. The struct's members have default initialisers, which lets each case name only the strings it uses. The header string_view is included for the new member type. The switch covers all three enumerators, and the return after it keeps the compiler from warning about a path without a value.

A test should fix the exact output for zero, one and two events in each format, because the single-event Json case is the one that combines beforeFirst with the non-empty closing without using beforeNext. It should also use a stream that refuses writes and enough events to pass the block size, and check that the exit status is 1. A stream that has already failed before the call deserves its own case with the same expected status. All of these expectations hold for the present code too, so the tests can be written first.

@@ -8,6 +8,7 @@
  */
 #include "cli/run_transits.h"
 
+#include <string_view>
 #include <thread>
 
 #include "cli/info_texts.h"
@@ -31,6 +32,35 @@
 int UsageError(const std::string& message, std::ostream& err) {
     err << ProblemLine({}, message) << UsageSynopsis();
     return EXIT_USAGE;
+}
+
+// The text a format puts around its events; a member is empty where the format puts nothing.
+struct EventFraming {
+    std::string_view opening{};
+    std::string_view beforeFirst{};
+    std::string_view beforeNext{};
+    std::string_view afterEach{};
+    // The end of the output when no event was written, and when some were.
+    std::string_view closingEmpty{};
+    std::string_view closing{};
+};
+
+EventFraming FramingOf(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Text:
+            return {};
+        case OutputFormat::Json:
+            // Two events give "[\n    {..},\n    {..}\n]\n", and none give "[]\n".
+            return {.opening = "[",
+                    .beforeFirst = "\n    ",
+                    .beforeNext = ",\n    ",
+                    .closingEmpty = "]\n",
+                    .closing = "\n]\n"};
+        case OutputFormat::JsonLines:
+            // The compact layout keeps each event on a single line, so only the line end is added.
+            return {.afterEach = "\n"};
+    }
+    return {};
 }
 
 // Writes each event as it comes, read with the natal periods and
@@ -43,50 +73,43 @@
     // they live in the same scope until after End.
     TransitWriter(OutputFormat format, const std::vector<NatalPoint>& points,
                   const Calculation& natal, std::ostream& out)
-        : format_(format), points_(points), natal_(natal), out_(out) {}
-
-    // Must come before the first Write, with End after the last; only the JSON format needs an
-    // opening.
-    void Begin() {
-        if (format_ == OutputFormat::Json) {
-            block_ += '[';
+        : format_(format),
+          framing_(FramingOf(format)),
+          points_(points),
+          natal_(natal),
+          out_(out),
+          block_(framing_.opening) {}
+
+    // False once the output cannot be written. The stream state only changes when a block is
+    // flushed, so a failure shows after the Write that flushes.
+    bool Writable() const { return static_cast<bool>(out_); }
+
+    // Does nothing once the output cannot be written.
+    void Write(const TransitEvent& event) {
+        if (!Writable()) {
+            return;
         }
-    }
-    // False once the output cannot be written.
-    bool Write(const TransitEvent& event) {
         // Tags are derived per event from the natal dasha and Ashtakavarga. These are only filled
         // when the natal calculation was asked for them.
         const TransitTags tags = TagsOf(event, natal_.dasha, natal_.ashtakavarga);
+        block_ += first_ ? framing_.beforeFirst : framing_.beforeNext;
         if (format_ == OutputFormat::Text) {
             block_ += TransitTextLine(event, points_, tags);
         } else {
-            if (format_ == OutputFormat::Json) {
-                // The first element gets no comma. Two events give "[\n    {..},\n    {..}\n]\n".
-                block_ += first_ ? "\n    " : ",\n    ";
-            }
-            // The compact layout keeps each event on a single line, so a JSON Lines entry needs
-            // only the newline added below.
             JsonWriter json(block_, JsonLayout::Compact);
             WriteTransitJson(json, event, points_, tags);
-            if (format_ == OutputFormat::JsonLines) {
-                block_ += '\n';
-            }
         }
+        block_ += framing_.afterEach;
         first_ = false;
         // A block may pass 64 KiB by one event before it is written.
         if (block_.size() >= BLOCK_BYTES) {
             Flush();
         }
-        // The stream state only changes when a block is flushed, so a failure shows on the Write
-        // that flushes.
-        return static_cast<bool>(out_);
-    }
-    // With no events the JSON output is "[]\n". End is called even after a failure, so whatever
-    // was buffered is still written.
+    }
+    // Must come after the last Write. It is called even when the search was refused, so whatever
+    // was buffered is still handed to the stream.
     void End() {
-        if (format_ == OutputFormat::Json) {
-            block_ += first_ ? "]\n" : "\n]\n";
-        }
+        block_ += first_ ? framing_.closingEmpty : framing_.closing;
         Flush();
     }
 
@@ -99,6 +122,8 @@
     }
 
     OutputFormat format_;
+    // Declared before block_, which starts with its opening.
+    EventFraming framing_;
     const std::vector<NatalPoint>& points_;
     const Calculation& natal_;
     std::ostream& out_;
@@ -165,14 +190,11 @@
     }
     const TransitRequest request = RequestFor(options, natal->calculation);
     TransitWriter writer(options.format, request.points, natal->calculation, out);
-    writer.Begin();
-    // Once false, the short-circuit stops further calls to Write, and the second callback returns
-    // false from then on.
-    bool writable = true;
+    // The second callback cancels the search once the writer can write no more.
     const Result<TransitCounts> counts = SearchTransits(
         request, SwissPositionSources(options.ephemeris.ayanamsa, options.ephemeris.node),
-        [&](const TransitEvent& event) { writable = writable && writer.Write(event); },
-        [&writable](double) { return writable; });
+        [&writer](const TransitEvent& event) { writer.Write(event); },
+        [&writer](double) { return writer.Writable(); });
     // Closes the JSON array for what was written, even after a failure or refusal.
     writer.End();
     // A closed output ends the search early: only the write failure is told.
